The completion tests ask bash for its offers only at hand-picked places, so nothing checks that pressing Tab really reaches each command and long option that `--help` lists. A command added later could have a completion that looks right in the script and still offers nothing at the prompt. Please add a test that takes the commands and their long options from the help itself and checks that bash offers each one, `--help` included, as the user types. After `--`, nothing but long options should be offered. Where bash-completion is not installed, the test should be skipped, as today.

`Complete` is the part of this file that behaves like a user at a prompt. It writes a small bash script, sources bash-completion and the generated completion, calls the completion function and returns the offers as one sorted line. Its users have to name the words they type and what should come back. That suits places with special rules, but it ties coverage to a list somebody maintains, and a command that nobody adds to that list is never completed in a real bash.

The help already says which commands exist and which options each one has, and this file has `CommandsOfHelp` and `OptionsOfHelp` to read them. I want the new test to walk those results and ask bash about each one. A command added to the program then enters the test through the help, with no change here. The alternative is to append more rows of words and offers to the existing test, but those rows would go stale in the same way, and each would have to spell out the full line of offers.

For a command I type its name without the last letter, so bash has something left to complete. For `recover` the words are `mendora-cli` and `recove`, and the set of offers must contain `recover`. I check for membership and do not compare the whole line, because two command names may share that prefix and both offers would then be correct. For the options I type the command and then `--`, which asks for all its long options in one bash run. One run per option would also work, but sourcing bash-completion that often would slow the test for no extra information.

`Complete` returns a single string, for example one holding `--help` and `--out-dir` among other words for `recover --`. Searching that string for a substring would be wrong, because a longer option that begins with the same letters would satisfy the search for a shorter one. So I split the line on whitespace into a set in a small helper, `Offers`, and leave `Complete` returning what it returns today. The existing test, which compares the whole line, is not affected.

`OptionsOfHelp` deliberately leaves `--help` out, so the test puts it back before comparing. The function can also return short names such as `-o`. Those do not start with `--`, and bash is right not to offer them after `--`, so the loop passes over them. In the other direction, I check that each offer after `--` starts with `--`, which catches a command name or a file name slipping into that place. I do not require each offered option to be in the help, because the completion may know an option that the help keeps to itself, and that would be a separate decision.

There are two ways this test could pass without testing anything. If the help were not parsed, the list of commands would be empty and the loop would never run, so I assert at least five commands first. If a command's options were not parsed, its set would still hold `--help`, so bash must offer at least that one. The script changes into the `files` folder, so the test has to create it. I leave it empty, since no sample file is needed here. The comment above `Complete` speaks of a folder of sample names, which would no longer be true for each caller, so it should name the folder and say that the caller creates it.

The new test depends on bash-completion just as the existing one does, so it needs the same skip. The path of that file already stands both in the script and in the guard, and a third copy would make it easy for a guard to test one path while the script sources another. I give the path one constant, `kBashCompletion`, and use it in all three places. The text of the script and the skip message stay as they are.

The expectations rest on the completion filtering its words by the typed prefix. It probably does this for each command in the same way, since the script has a similar branch for each. If one command turns out to differ, the failure names the command and the option, or the letters typed, which is enough to find the branch at fault.

@@ -226,7 +226,11 @@
   }
 }
 
-// What bash offers for the words typed so far, in a folder of sample names.
+// What the completion script builds on; the tests that run it are skipped without it.
+constexpr char kBashCompletion[] = "/usr/share/bash-completion/bash_completion";
+
+// What bash offers for the words typed so far, in the folder "files" of `dir`, which the caller
+// has made.
 std::string Complete(const ScratchDir& dir, const std::vector<std::string>& words) {
   // Each word is single-quoted, so an empty last word still counts as the word being completed.
   std::string line;
@@ -237,7 +241,7 @@
   // with the command, the current word and the previous word, and prints the offers sorted on one
   // line.
   std::ofstream(script) << "cd '" << dir.File("files") << "'\n"
-                        << "source /usr/share/bash-completion/bash_completion\n"
+                        << "source " << kBashCompletion << "\n"
                         << "source '" << dir.File("docs/completion/mendora-cli") << "'\n"
                         << "COMP_WORDS=(" << line << ")\n"
                         << "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); COMP_LINE=\"${COMP_WORDS[*]}\"; "
@@ -252,8 +256,16 @@
   return out;
 }
 
+// The same offers one by one, for checks that ask whether a name is among them.
+std::set<std::string> Offers(const ScratchDir& dir, const std::vector<std::string>& words) {
+  std::istringstream line(Complete(dir, words));
+  std::set<std::string> names;
+  for (std::string name; line >> name;) names.insert(name);
+  return names;
+}
+
 TEST(CommandLineTest, TheCompletionOffersWhatEachPlaceTakes) {
-  if (access("/usr/share/bash-completion/bash_completion", R_OK) != 0) {
+  if (access(kBashCompletion, R_OK) != 0) {
     GTEST_SKIP() << "bash-completion is not installed (scripts/install-deps.sh installs it)";
   }
   ScratchDir dir;
@@ -293,5 +305,35 @@
   }
 }
 
+TEST(CommandLineTest, TheCompletionOffersEveryCommandAndLongOptionOfTheHelp) {
+  if (access(kBashCompletion, R_OK) != 0) {
+    GTEST_SKIP() << "bash-completion is not installed (scripts/install-deps.sh installs it)";
+  }
+  ScratchDir dir;
+  ASSERT_EQ(RunProgram(dir, {"--write-docs", dir.File("docs")}).code, 0);
+  // Left empty: no file name is wanted among the offers.
+  std::filesystem::create_directories(dir.File("files"));
+  const std::vector<std::string> commands = CommandsOfHelp(RunProgram(dir, {"--help"}).out);
+  // With an empty list the loop below would pass without testing anything.
+  ASSERT_GE(commands.size(), 5u);
+  for (const std::string& command : commands) {
+    // All but the last letter is typed; another command may share those letters, so the name only
+    // has to be among the offers.
+    const std::string typed = command.substr(0, command.size() - 1);
+    EXPECT_EQ(Offers(dir, {"mendora-cli", typed}).count(command), 1u) << typed;
+
+    const std::set<std::string> offered = Offers(dir, {"mendora-cli", command, "--"});
+    std::set<std::string> options = OptionsOfHelp(RunProgram(dir, {command, "--help"}).out);
+    // OptionsOfHelp leaves it out, but it is offered like the others.
+    options.insert("--help");
+    for (const std::string& option : options) {
+      // A short name such as -o does not begin with what was typed.
+      if (option.rfind("--", 0) != 0) continue;
+      EXPECT_EQ(offered.count(option), 1u) << command << " " << option;
+    }
+    for (const std::string& name : offered) EXPECT_EQ(name.rfind("--", 0), 0u) << command << " " << name;
+  }
+}
+
 }  // namespace
 }  // namespace mendora
